The event loop's timer list and its request queue trust their own links completely. If a stray write or a stale timer pointer damages them, timers silently drop out, the loop may sleep forever, and nothing points back to the damage.

Please add a build option, VORN_EVENT_LOOP_TIMER_VERIFY. When it is set to 1, the firmware should check both structures around each insertion and removal and whenever the loop asks how long it may wait. On the first inconsistency it should stop the chip. The option must be off by default, and default builds must behave exactly as they do now.

The loop keeps two intrusive doubly linked lists of timers: `timer_list`, sorted by remaining time, and `timer_queue`, which holds requests that have not been served yet. The four helpers that link and unlink timers read the neighbour pointers out of the list ends and the timers already linked and act on them without question. That is correct as long as every field is intact, and I see no fault in the linking logic. The gap is that when a field is not intact, nothing notices.

The worst case is `timer_list_remove`. A null `list_prev` is taken to mean that the timer is the head, and a null `list_next` that it is the tail. Suppose the list holds A with 20 ticks left as head and B with 50 ticks left as tail, and the function is called for a timer C whose `active` flag was overwritten and whose links are both null. Today it sets `list.head` to null and then `list.tail` to null. A and B are gone from the loop although neither was touched. The wait time function then finds no first timer and returns `VornWaitForever`, so the loop may sleep with two timers still marked active.

A cut link is just as quiet. Take the same A and B, but with A's `list_next` overwritten by null while `list.tail` still names B. Inserting a timer with 30 ticks left scans back from B, stops behind A and copies A's null `list_next`. The new timer therefore becomes the tail, and B disappears. The symptom is a timeout that never comes, and it can show up long after the bad write. Services such as the intercom use these timers for transmit timeouts, so the symptom is likely to look like a fault in the service rather than in memory.

I want a build that stops at the damage instead. The natural form is a compile-time option, `VORN_EVENT_LOOP_TIMER_VERIFY`, which is 0 unless the build defines it. A runtime switch would need a setter that other modules can reach, and so a wider interface, for something that only matters while hunting a fault. A macro with a default needs nothing from anyone who does not use it.

I do not want the checks on in every build. Each one walks a whole list, and a removal followed by an insertion makes several walks. Serving a long queue one entry at a time, with a walk around each removal, costs quadratic time in the number of queued timers. With the handful of timers a service usually owns that is bearable for diagnosis, but it is not a cost to impose on normal firmware. An always-on check of just the two neighbours would be cheap, but it would miss a broken link further along and would change what production builds do.

The macro feeds a constant, `kTimerVerify`, and each verifying function returns at once when it is false. I prefer that to wrapping the functions in preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly stop compiling when a field changes. With the constant false, these functions read no tick and no list, so the default build keeps its present results.

For the timer list, the walk goes from the head and requires several things of each timer: it belongs to this loop, it is `active`, its `list_prev` is the timer just left, and it has no less time left than that one. After the walk, the last timer reached must be `list.tail`. In the cut link example the walk ends on A while the tail names B, so the chip stops before the insertion can drop B.

A damaged list could contain a cycle, and a checker that hangs would be no help. The back link comparison rules this out. The head must have a null `list_prev`, and each later timer must name its one predecessor. If the walk came back to a timer already visited, that timer's `list_prev` would have to match a second predecessor, and the comparison fails. A wild pointer may still fault when it is read, but that also stops the chip near the damage.

The order check needs some care because the walk takes its own tick, which can be later than the `now` an insertion used. This is harmless: elapsed time takes the same amount off each timer, and `timer_remaining` stops at 0, so 20 and 50 become 0 and 10 after 40 ticks and the order stands. Equal values must pass, since timers with equal deadlines are kept in start order. The argument holds until a timer's elapsed ticks wrap past 32 bits. A timer that long overdue already gets a wrong remaining time today.

An intact list alone does not catch the example with C, because A and B are linked perfectly well. A second function therefore also checks whether the timer in hand is in the list, against what the caller expects. A removal expects it to be present on entry and absent on exit, and an insertion expects the reverse. With C, the search finds nothing while the caller expects a member, so the chip stops while `list.head` is still A. When the timer should be absent, its own links must also be null.

The queue gets the same pair of functions with its own conditions: each entry is marked `queued`, carries a request other than None, and belongs to the loop. A timer outside the queue must have `queued` false and null queue links. This requires the request to be stored before the timer is pushed, and `queued` to be set before the closing check of `timer_queue_push_back`, so that check goes after the assignment. Storing the request first is probably what the request function already does, and I have to confirm it.

The entry and exit checks do different jobs. The entry check catches damage from outside before the links are used. The exit check catches a mistake in the linking code itself, which is useful if someone reworks these helpers later. I also check both structures when the loop asks for its wait time, because that is where a lost head turns into an endless sleep, and because it covers loops whose timers are running but not being changed.

For the failure itself I use `vorn_assert` rather than `vorn_check`. The header reserves it for arguments and internal sanity conditions, and its crash text differs from that of `vorn_check`. Someone reading a crash can then tell damaged timer structures apart from a failed `vorn_check`. Returning an error would go against the rule that a broken invariant is never returned.

The existing timer tests should pass with the option at 0 and again with it at 1, since they exercise starts, restarts, periodic timers and frees on intact lists. Where the test setup can observe a crash, two new cases are worth pinning in a verifying build: removing an active timer that is not linked, and asking for the wait time when the tail does not match the last linked timer. A list holding two timers with equal deadlines should pass, so that the order check is never tightened to a strict comparison.

@@ -4,6 +4,13 @@
 #include "core/event_loop_internal.h"
 #include "core/kernel.h"
 
+// Build option: 1 verifies the timer list and the request queue around every change and before the
+// loop sleeps, and halts on the first inconsistency. Each check walks a whole list, so it is off
+// by default.
+#ifndef VORN_EVENT_LOOP_TIMER_VERIFY
+#define VORN_EVENT_LOOP_TIMER_VERIFY 0
+#endif
+
 namespace {
 
 // Unsigned subtraction keeps the age right across tick wrap: start 0xFFFFFFF0 and now 0x10 give
@@ -13,8 +20,74 @@
     return elapsed >= timer->interval ? 0 : timer->interval - elapsed;
 }
 
+// The verify functions are compiled in every build and return at once when the option is off.
+constexpr bool kTimerVerify = VORN_EVENT_LOOP_TIMER_VERIFY != 0;
+
+// Every back link must name the timer just left. That also rules out a cycle, so the walk ends even
+// on a damaged list.
+void timer_list_verify(const VornEventLoop* loop) {
+    if (!kTimerVerify) return;
+    const std::uint32_t now = vorn_get_tick();
+    const VornEventLoopTimer* prev = nullptr;
+    std::uint32_t prev_remaining = 0;
+    for (const VornEventLoopTimer* timer = loop->timer_list.head; timer; timer = timer->list_next) {
+        vorn_assert(timer->owner == loop);
+        vorn_assert(timer->active);
+        vorn_assert(timer->list_prev == prev);
+        // Passing time takes the same amount off every timer and stops at 0, so the order made on
+        // insertion still holds at a later tick.
+        const std::uint32_t remaining = timer_remaining(timer, now);
+        vorn_assert(remaining >= prev_remaining);
+        prev = timer;
+        prev_remaining = remaining;
+    }
+    // A forward link cut short leaves the tail on a timer that the walk did not reach.
+    vorn_assert(loop->timer_list.tail == prev);
+}
+
+// Verifies the list, then that the timer is in it exactly when linked says so.
+void timer_list_verify_member(const VornEventLoop* loop, const VornEventLoopTimer* timer, bool linked) {
+    if (!kTimerVerify) return;
+    timer_list_verify(loop);
+    const VornEventLoopTimer* found = loop->timer_list.head;
+    while (found && found != timer) found = found->list_next;
+    vorn_assert((found != nullptr) == linked);
+    // A timer outside the list keeps no links into it.
+    if (!linked) vorn_assert(!timer->list_prev && !timer->list_next);
+}
+
+// The same walk for the request queue, which has no order by time but needs a request in each entry.
+void timer_queue_verify(const VornEventLoop* loop) {
+    if (!kTimerVerify) return;
+    const VornEventLoopTimer* prev = nullptr;
+    for (const VornEventLoopTimer* timer = loop->timer_queue.head; timer; timer = timer->queue_next) {
+        vorn_assert(timer->owner == loop);
+        vorn_assert(timer->queued);
+        vorn_assert(timer->request != VornEventLoopTimerRequestNone);
+        vorn_assert(timer->queue_prev == prev);
+        prev = timer;
+    }
+    vorn_assert(loop->timer_queue.tail == prev);
+}
+
+// Verifies the queue, then that the timer is in it exactly when linked says so.
+void timer_queue_verify_member(const VornEventLoop* loop, const VornEventLoopTimer* timer, bool linked) {
+    if (!kTimerVerify) return;
+    timer_queue_verify(loop);
+    const VornEventLoopTimer* found = loop->timer_queue.head;
+    while (found && found != timer) found = found->queue_next;
+    vorn_assert((found != nullptr) == linked);
+    if (!linked) {
+        vorn_assert(!timer->queued);
+        vorn_assert(!timer->queue_prev && !timer->queue_next);
+    }
+}
+
 // Unlinks from the sorted list only; callers keep active in step.
 void timer_list_remove(VornEventLoop* loop, VornEventLoopTimer* timer) {
+    // Null links are taken for the ends of the list below, so removing a timer that is not in it
+    // would drop all the others.
+    timer_list_verify_member(loop, timer, true);
     auto& list = loop->timer_list;
     if (timer->list_prev) {
         timer->list_prev->list_next = timer->list_next;
@@ -27,10 +100,12 @@
         list.tail = timer->list_prev;
     }
     timer->list_prev = timer->list_next = nullptr;
+    timer_list_verify_member(loop, timer, false);
 }
 
 // Equal deadlines keep start order: the new timer goes behind those not later than it.
 void timer_list_insert(VornEventLoop* loop, VornEventLoopTimer* timer, std::uint32_t now) {
+    timer_list_verify_member(loop, timer, false);
     auto& list = loop->timer_list;
     const std::uint32_t remaining = timer_remaining(timer, now);
     // Scans back from the tail past timers with more time left: with remaining 3, 5, 5 and a new
@@ -50,9 +125,11 @@
     } else {
         list.head = timer;
     }
+    timer_list_verify_member(loop, timer, true);
 }
 
 void timer_queue_remove(VornEventLoop* loop, VornEventLoopTimer* timer) {
+    timer_queue_verify_member(loop, timer, true);
     auto& queue = loop->timer_queue;
     if (timer->queue_prev) {
         timer->queue_prev->queue_next = timer->queue_next;
@@ -66,9 +143,12 @@
     }
     timer->queue_prev = timer->queue_next = nullptr;
     timer->queued = false;
-}
-
+    timer_queue_verify_member(loop, timer, false);
+}
+
+// The request must be set before the push: a queued timer always carries one.
 void timer_queue_push_back(VornEventLoop* loop, VornEventLoopTimer* timer) {
+    timer_queue_verify_member(loop, timer, false);
     auto& queue = loop->timer_queue;
     timer->queue_next = nullptr;
     timer->queue_prev = queue.tail;
@@ -80,6 +160,7 @@
     queue.tail = timer;
     // queued lets a later request pull the timer out before requeueing it.
     timer->queued = true;
+    timer_queue_verify_member(loop, timer, true);
 }
 
 // Only the last request before the loop looks at the queue counts.
@@ -103,6 +184,10 @@
 std::uint32_t vorn_event_loop_timers_get_wait_time(VornEventLoop* loop) {
     // The head has the least time left, so its remaining time is how long the loop may sleep; with
     // no timers it waits forever.
+    // A lost head would turn into an endless sleep here, so a verifying build checks both lists
+    // first, even when no timer has changed since the last wait.
+    timer_list_verify(loop);
+    timer_queue_verify(loop);
     const VornEventLoopTimer* first = loop->timer_list.head;
     if (!first) return VornWaitForever;
     return timer_remaining(first, vorn_get_tick());
